While file types are counted from a saved scan's file, the progress relies on the number of entries the file states for the folder. When that number is missing or zero, no progress is told at all. When it is too low, progress sits at 100% for the rest of the count. When it is larger than the file could possibly hold, progress barely leaves zero. In these cases the share should instead follow a believable number taken from the same file, so that a long count does not look stuck or finished. Counts stated correctly should give the same shares as today, and the totals must not change.

The share told during the count is `seen_` divided by `entries_`, and `entries_` comes straight from `item->items.value_or(0)`, the number the saved scan states for the folder being counted. Nothing checks that number. The reader treats the rest of the file as untrusted, so a wrong figure here should not be surprising, and it deserves the same care.

Three kinds of bad number go wrong in different ways. A missing number becomes 0, and `counted()` returns early on `entries_ == 0`, so the listener hears nothing for the whole walk. A number that is too low is soon passed by `seen_`, and `std::min(1.0, ...)` then turns every later share into exactly 1.0 while the walk still runs. A number far beyond what the file can hold makes each share almost zero. The totals are right in all three cases, because the tally does not depend on this number. Only the progress misleads.

The file offers other numbers to fall back on. The scan's root may state its own count, and a folder below the root cannot hold more entries than the root does. The reader also has `mostItems`, the most items the export can hold, derived from its decompressed bytes and the smallest size of an item. So I have three candidates, from closest to loosest: the folder's count, the root's count and that ceiling. The share can be of the first candidate the walk has not yet passed.

That rule covers the first two cases with one comparison. A missing count stays 0, which is below `seen_` from the first entry, so it is passed over without a test of its own. A count that is too low is used until the walk outruns it and is then passed over for good, because `seen_` only grows. The impossible case needs one more step: when the ceiling is known, the folder's and the root's counts are both limited to it before the walk starts.

I keep the candidates in that fixed order rather than sorting them. With sorting, a root that states too little would come ahead of a folder that states the right number, and a share that is correct today would become wrong. In the fixed order, a folder count that is large enough and possible is always the one used, so a well-formed file gives the same quotient as now. The clamp to 1.0 can go, since the chosen count is never smaller than `seen_`.

Take a folder that states no count, in a scan whose root states 100,000, with a ceiling of 400,000. At entry 8,192 the present code tells nothing, while the new code has a share of 0.08192 to tell. Now take a folder that states 5,000 but holds 200,000, in a scan whose root states 300,000. At entry 4,096 both versions compute 0.8192. At entry 8,192 the present code computes 1.0, whereas the new code computes 8,192 / 300,000, about 0.027. If the folder states a million million entries and the ceiling is 400,000, entry 4,096 gives about 0.000000004 today and 0.01024 afterwards.

The second example shows the one visible cost: the share can go backwards when a count is outrun. I considered holding the highest share told so far, but the bar would then stay near full for the rest of the walk, which is the very impression I want to remove. The header promises a share from 0 to 1 now and then, not one that only rises, so I accept the correction. A share measured by the ceiling also tends to be low, because real items take more bytes than the smallest possible one. It still moves, and it does not claim that the work is done. A stated count that is too high but still possible cannot be told from a right one before the walk ends, so it is used as it stands.

The fallback numbers may themselves be unavailable. If the root cannot be read or `mostItems` fails, that candidate is 0 and is passed over like a missing count. I do not report failure at that point, because whether the export can be read is for the walk that follows to decide. If no candidate is left, nothing is told, which is better than a false 1.0. Asking for `mostItems` beforehand probably costs little overall, since the reader keeps the answer and the walk needs the same limit to refuse an export that gives more items than it can hold.

The sampling stays as it is: shares are considered at each 4,096th entry and told at least 100 milliseconds apart. The candidates are looked up only at those entries, so the cost per entry does not grow. `std::min` was used without `<algorithm>`, and since I now need `std::find_if` too, I include that header along with those for the string and vector I use.

A test needs exports with at least 4,096 entries in the counted folder, because smaller ones tell no share at all. It should pin down that a folder without a count gets a first share above zero, that a count of 5,000 on a much larger folder yields no share of 1.0 right after entry 5,000 is passed, and that an impossible count is measured by the ceiling. A correct export should keep its first share of 4,096 over the stated count. Later shares depend on the clock, so a test should check their range rather than how many arrive.

@@ -3,7 +3,10 @@
 // export read a folder at a time is walked whole on a job of its own, with
 // a reader of its own, while the window reads folders from the same file.
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "TMSession.h"
 #include "core/drawing/TMTypeTally.h"
@@ -16,11 +19,31 @@
 
 namespace {
 
-// Tallies what the walk gives, telling the share walked now and then.
+// The numbers of entries the share of `folder` walked can be of, the closest
+// first: what the file states for the folder, what it states for the whole
+// scan, and the most items it can hold. None is trusted: one not stated, or
+// not readable, is 0, and none is more than the file can hold.
+std::vector<uint64_t> countsToMeasureBy(TMBinaryExportReader& reader, const TMBinaryItem& folder) {
+  std::string error;  // not told: the walk itself finds what is broken
+  const uint64_t most = reader.mostItems(error).value_or(0);
+  const std::optional<TMBinaryItem> root = reader.item(reader.root(), error);
+  std::vector<uint64_t> counts;
+  counts.push_back(folder.items.value_or(0));
+  counts.push_back(root ? root->items.value_or(0) : 0);
+  counts.push_back(most);
+  if (most != 0) {
+    for (uint64_t& count : counts) count = std::min(count, most);
+  }
+  return counts;
+}
+
+// Tallies what the walk gives, telling the share walked now and then: of the
+// first of `counts` the walk has not outrun, so that the share may go back
+// when a count proves too low, but is not 1 long before the end for it.
 class TallyWithProgress final : public TMTreeSink {
  public:
-  TallyWithProgress(TMTypeTally& tally, uint64_t entries, std::function<void(double)> tell)
-      : tally_(tally), entries_(entries), tell_(std::move(tell)) {}
+  TallyWithProgress(TMTypeTally& tally, std::vector<uint64_t> counts, std::function<void(double)> tell)
+      : tally_(tally), counts_(std::move(counts)), tell_(std::move(tell)) {}
 
   void enterFolder(std::string_view name) override {
     tally_.enterFolder(name);
@@ -35,15 +58,19 @@
 
  private:
   void counted() {
-    if (++seen_ % 4096 != 0 || entries_ == 0) return;
+    if (++seen_ % 4096 != 0) return;
+    // A count below what was seen is wrong, or was not stated (0).
+    const auto entries = std::find_if(counts_.begin(), counts_.end(),
+                                      [this](uint64_t count) { return count >= seen_; });
+    if (entries == counts_.end()) return;  // nothing to measure by
     const auto now = std::chrono::steady_clock::now();
     if (now - told_ < std::chrono::milliseconds(100)) return;
     told_ = now;
-    tell_(std::min(1.0, double(seen_) / double(entries_)));
+    tell_(double(seen_) / double(*entries));
   }
 
   TMTypeTally& tally_;
-  uint64_t entries_;
+  std::vector<uint64_t> counts_;  // see countsToMeasureBy
   std::function<void(double)> tell_;
   uint64_t seen_ = 0;
   std::chrono::steady_clock::time_point told_{};
@@ -73,7 +100,7 @@
         uint64_t total = 0;
         uint64_t lengths = 0;
         TMTypeTally tally;
-        TallyWithProgress sink(tally, item->items.value_or(0), [&job, progress](double share) {
+        TallyWithProgress sink(tally, countsToMeasureBy(*reader, *item), [&job, progress](double share) {
           job.post([progress, share] { progress(share); });
         });
         TMImportTarget target(total, lengths, [&sink](const TMImportedScan&) -> TMTreeSink& { return sink; });
